The two lane-watch tests that play the drive on the mock Bluetooth service each spell out how the watch is wired to the test's `Control`: waiting for a stop request, recording reported gates, and finally asking the watch to stop. The wiring is identical in both, so a change to the locking or to the way a gate is recorded has to be made twice, and the tests can drift apart unnoticed. Please have that wiring exist once, with both tests using it. What the tests play, wait for and check should stay as it is.

`Control` holds the mutex, the condition variable, the `stop` flag and the list of gates that a test shares with the thread running the watch. The test's side of it is already partly wrapped, since `gateCount()` takes the lock itself and returns `gates.size()`. The watch's side is not wrapped. Each of the two drive tests builds a `lanewatch::WatchHooks` by hand, and its lambdas reach into `control.mutex`, `control.changed`, `control.stop` and `control.gates`. Each test also ends the watch by opening a block, locking the same mutex, setting `stop` and notifying.

The two copies agree in everything but indentation, which is deeper in the test that loops over controller cases. Nothing in them depends on the case at hand: neither `c.strictQuirk`, `c.monitors` nor `c.enough` appears in the hooks or in the stop block. They therefore describe how `Control` works, not what either test is about. They also carry a rule that is easy to break in one copy only: `stop` and `gates` are changed under the mutex, and each change is followed by `notify_all()`. If one copy lost its notification, its waits could run to their full bound, and the test would become slow without an obvious reason.

I give `Control` two more members. `requestStop()` takes the lock, sets `stop` and notifies. `watchHooks()` returns a `WatchHooks` whose `waitForStop` and `onGate` work on the object's own members. Each test then asks `control` for its hooks where it used to build them, and calls `control.requestStop()` just before `watch.join()`. The locking rule now stands next to the data it protects.

A larger helper that also creates the story file, starts the thread and joins it would remove more lines, but I decide against it. The first test rewinds the story and reads it back after the join, whereas the looped test just closes it. The looped test also asks the bus for `monitorCount` and `monitorCalls` before it requests the stop. A helper covering all of this would need callbacks or flags for those differences, and the order of events would be harder to follow than it is in the test bodies. The hooks and the stop request are the parts that are truly the same.

Lifetime is the point that needs care. The lambdas now capture `this` instead of capturing the local `control` by reference, so the hooks are valid only as long as the `Control` they came from. In both tests `control` is declared before the hooks and the thread, and `watch.join()` runs in the same scope, so the object outlives each use. `Control` holds a `std::mutex` and so cannot be copied or moved, which means the captured pointer cannot be left behind by a move. I state the requirement in the comment on `watchHooks()`. `runWatch` takes its hooks by const reference, so the tests can hold them in a const local.

Take a reported gate `"enter"` with lane 102. Under the present lines, the lambda in the test locks `control.mutex`, appends `"enter 102"` to `control.gates` and notifies. Under the new lines, the lambda made by `watchHooks()` locks the same mutex, appends the same `"enter 102"` to the same vector and notifies. `gateCount()` goes from 0 to 1 in both cases.

Now take the watch waiting with a bound of 1000 ms when the test asks it to stop. At present the block in the test sets `control.stop` and notifies, so `wait_for` sees its predicate hold and the hook returns true before the bound is up. With `requestStop()` the same flag is set under the same lock with the same notification, and the hook again returns true. If no request comes, `wait_for` returns false once the bound has passed, before and after. A request made while the watch is not waiting is not lost either, because the predicate is checked before the wait begins.

I see no need for a new test, because the two drive tests exercise both members directly. Their existing checks on the gates read `outcome.gates`, which `runWatch` returns, while the list that `onGate` fills only tells the test when to stop playing and waiting, and the join would probably hang if the stop request did not reach the watch, since neither test's visible arguments set a time limit. The remaining hook fields, such as the clock, keep their defaults, because `watchHooks()` assigns just the two functions that the tests assign today.

@@ -58,6 +58,26 @@
     std::lock_guard lock(mutex);
     return gates.size();
   }
+  // Asks the watch to stop: its wait for a stop request ends.
+  void requestStop() {
+    std::lock_guard lock(mutex);
+    stop = true;
+    changed.notify_all();
+  }
+  // The hooks that put a watch under this control, which must outlive them.
+  lanewatch::WatchHooks watchHooks() {
+    lanewatch::WatchHooks hooks;
+    hooks.waitForStop = [this](std::chrono::milliseconds bound) {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, bound, [this] { return stop; });
+    };
+    hooks.onGate = [this](std::string_view gate, std::int64_t lane) {
+      std::lock_guard lock(mutex);
+      gates.push_back(std::string(gate) + " " + std::to_string(lane));
+      changed.notify_all();
+    };
+    return hooks;
+  }
 };
 
 TEST(LaneWatchDrive, TheDriveOnTheBluetoothServiceReachesTheGatesOfTheSimulatedDrive) {
@@ -71,16 +91,7 @@
   auto discovering = bus.watch("type='signal',path='/org/bluez/hci0',member='PropertiesChanged'");
 
   Control control;
-  lanewatch::WatchHooks hooks;
-  hooks.waitForStop = [&](std::chrono::milliseconds bound) {
-    std::unique_lock lock(control.mutex);
-    return control.changed.wait_for(lock, bound, [&] { return control.stop; });
-  };
-  hooks.onGate = [&](std::string_view gate, std::int64_t lane) {
-    std::lock_guard lock(control.mutex);
-    control.gates.push_back(std::string(gate) + " " + std::to_string(lane));
-    control.changed.notify_all();
-  };
+  const lanewatch::WatchHooks hooks = control.watchHooks();
   lanewatch::WatchArgs args;
   args.busAddress = bus.address();
   std::FILE* story = std::tmpfile();
@@ -92,11 +103,7 @@
     drive.play([&] { return control.gateCount() >= 2; });
     control.waitForGates(2, std::chrono::seconds(10));
   }
-  {
-    std::lock_guard lock(control.mutex);
-    control.stop = true;
-    control.changed.notify_all();
-  }
+  control.requestStop();
   watch.join();
   std::rewind(story);
   std::string told;
@@ -144,16 +151,7 @@
     auto discovering = bus.watch("type='signal',path='/org/bluez/hci0',member='PropertiesChanged'");
 
     Control control;
-    lanewatch::WatchHooks hooks;
-    hooks.waitForStop = [&](std::chrono::milliseconds bound) {
-      std::unique_lock lock(control.mutex);
-      return control.changed.wait_for(lock, bound, [&] { return control.stop; });
-    };
-    hooks.onGate = [&](std::string_view gate, std::int64_t lane) {
-      std::lock_guard lock(control.mutex);
-      control.gates.push_back(std::string(gate) + " " + std::to_string(lane));
-      control.changed.notify_all();
-    };
+    const lanewatch::WatchHooks hooks = control.watchHooks();
     lanewatch::WatchArgs args;
     args.busAddress = bus.address();
     std::FILE* story = std::tmpfile();
@@ -166,11 +164,7 @@
     }
     const unsigned monitors = scanning ? bus.monitorCount("/org/bluez/hci0") : 0;
     const unsigned found = scanning ? bus.monitorCalls("/org/bluez/hci0")["DeviceFound"] : 0;
-    {
-      std::lock_guard lock(control.mutex);
-      control.stop = true;
-      control.changed.notify_all();
-    }
+    control.requestStop();
     watch.join();
     std::fclose(story);
     ASSERT_TRUE(scanning);
